The check that unticking the start box in the tip of the day window turns the tip off at start proves nothing. The window fixture already stores that setting as off, so the check passes even if the choice is never read back. The tests should show the choice really changing in both directions through the Help menu. They should also show that closing the tip window with its box untouched keeps the setting, and that the window's box opens as asked and reports what the user picks. Otherwise a lost choice goes unnoticed.

The weak point is the last check of the Help menu tip test, `EXPECT_FALSE(m_window->settings().showTips)`. It is meant to prove that unchecking the start box reaches the settings. The main-window fixture, however, writes "0" under `Quillmark/Tips` before it creates `m_window`, so that no start window waits for a person. That makes `showTips` false before the tip window even opens, and the check at the end only confirms the starting value.

With the present lines, `showTips` is false, the tip window opens with its box presumably unchecked, `setChecked(false)` changes nothing, and `showTips` is false afterwards. Suppose the command forgot to copy `showAtStart()` back into the settings. The sequence would still be false, then false, and the test would pass. The neighbouring `tipsNum` check does not have this problem, because the test sets `tipsNum` to `count` first and then expects 2.

The direct cure is to do the same for `showTips`: set it to true next to the line that sets `tipsNum`. The box must then open checked, which I assert just before it is unchecked, and the final value must be false. For the same imagined fault, `showTips` would stay true and the existing `EXPECT_FALSE` would fail. That check keeps its exact wording and finally has something to detect. The added `isChecked()` expectation matters too, because without it a box that always opened unchecked would give the same result.

I considered turning the tip on in the settings file that the fixture writes, but that is the wrong place. The fixture starts its window immediately, so a stored "1" would bring up the tip window before the test has queued an answer for it. Changing the setting in memory after the start avoids this and touches only the one test that needs it. `settings()` returns a mutable reference, and the test already uses it this way.

One direction is not enough, since code that simply cleared `showTips` whenever the tip window closed would pass the corrected test. The opposite case therefore gets its own test, and here the fixture's stored "0" is the starting point I want. It asserts first that `showTips` is false, so that a later change of the fixture cannot quietly empty this test in the same way. It then opens the window from the menu, expects an unchecked box, clicks OK, and expects the setting to be still off. A second opening checks the box and expects `showTips` to be true. Both openings share one `ModalScript`, with one step queued before each command, and the final `pending()` check confirms that both steps ran.

The start path deserves the same attention, because there the window opens without the user asking for it, and a silent change of the setting would be worst there. In the test with both switches on, the scripted answer returns `modal::Ok` without touching any control. After such a start with "1" stored, `showTips` must still be true. Today that test checks only the class names and that 3 becomes 4 in `tipsNum`, so a start that switched the tip off after showing it once would pass.

The loop over the start switches can carry the same expectation at little cost. For the pair "0" and "1" the tip window is shown and its box is left alone, so the setting must come out true. For "1" and "0", and for "0" and "0", no tip window appears and the setting must come out false. Comparing `showTips` with whether `c.tips` is "1" covers all three rows, and I stream the two switches as the check on `shown` does, so a failing row can be identified.

The checks through the main window depend on the tip window itself behaving. I therefore also want a small test of `TAstuceFrm` on its own, which runs once with true and once with false as the `showAtStart` argument. It expects the box and `showAtStart()` to agree with the argument and `showAtStart()` to be unaffected by a click on Next. After the box is flipped, it must report the opposite value. If one of the main-window tests fails later, this test tells whether the window or the command lost the choice.

I use a three-tip file there so that Next really moves to another tip. I leave out the case of a window without tips, because what `showAtStart()` should report there when true is passed still has to be checked against the window's own code.

All of this rests on the window taking its box from the `showAtStart` argument and on the command passing the stored setting. The constructor's declaration supports the first assumption. The second is probably so, since otherwise merely opening the tip from the menu would change the user's setting. No program code has to change, and nothing that the tests check today is dropped or loosened.

@@ -80,6 +80,8 @@
     auto window = startWindow({}, "1", "1", 3);
     EXPECT_EQ(shown, (QStringList{"TLoadingFrm", "TAstuceFrm"}));
     EXPECT_EQ(window->settings().tipsNum, 4);
+    // Nobody touched the start box, so the tip shows again at the next start.
+    EXPECT_TRUE(window->settings().showTips);
 }
 
 // Each case turns on at most one of the two start windows.
@@ -103,6 +105,8 @@
         // The two switches are streamed so a failing case can be told apart.
         EXPECT_EQ(shown, QString(c.expected)) << c.about << c.tips;
         EXPECT_EQ(dialogs.pending(), 0);
+        // Starting keeps the stored switch, whether or not the tip window was shown.
+        EXPECT_EQ(window->settings().showTips, QString(c.tips) == "1") << c.about << c.tips;
     }
 }
 
@@ -123,6 +127,8 @@
     const int count = shippedTips();
     ASSERT_GT(count, 2);
     m_window->settings().tipsNum = count;
+    // The fixture stores the tip at start as off; only from on can unchecking the box show.
+    m_window->settings().showTips = true;
     ModalScript dialogs;
     QString before, after, text;
     dialogs.then([&](QDialog& dialog) {
@@ -132,6 +138,7 @@
         tip.nextButton()->click();
         after = tip.positionText();
         text = tip.tipText();
+        EXPECT_TRUE(tip.startupBox()->isChecked());
         tip.startupBox()->setChecked(false);
         tip.okButton()->click();
         return modal::Ok;
@@ -142,6 +149,31 @@
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(m_window->settings().tipsNum, 2);
     EXPECT_FALSE(m_window->settings().showTips);
+}
+
+// The other direction, from the fixture's stored "off": the box opens unchecked. Closing without
+// touching it keeps the setting off, and checking it turns the tip at start back on.
+TEST_F(HelpCommandsTest, TipCommandTurnsTheTipAtStartBackOn) {
+    ASSERT_FALSE(m_window->settings().showTips);
+    ModalScript dialogs;
+    dialogs.then([](QDialog& dialog) {
+        auto& tip = dynamic_cast<TAstuceFrm&>(dialog);
+        EXPECT_FALSE(tip.startupBox()->isChecked());
+        tip.okButton()->click();
+        return modal::Ok;
+    });
+    m_window->runCommand(cmd::TipOfTheDay);
+    EXPECT_FALSE(m_window->settings().showTips);
+
+    dialogs.then([](QDialog& dialog) {
+        auto& tip = dynamic_cast<TAstuceFrm&>(dialog);
+        tip.startupBox()->setChecked(true);
+        tip.okButton()->click();
+        return modal::Ok;
+    });
+    m_window->runCommand(cmd::TipOfTheDay);
+    EXPECT_TRUE(m_window->settings().showTips);
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 // A version text starting with the product text and " 2.50a - " is expected; the picture must load
@@ -206,6 +238,21 @@
     EXPECT_EQ(tip.tipText(), "Tip 5");
 }
 
+// The start box opens as the caller asks and showAtStart() follows it. Stepping to another tip
+// leaves the choice alone.
+TEST_F(TipWindowTest, StartBoxOpensAsAskedAndReportsTheChoice) {
+    const QString path = tipsFile(numberedTips(3));
+    for (const bool atStart : {true, false}) {
+        TAstuceFrm tip(path, 1, atStart);
+        EXPECT_EQ(tip.startupBox()->isChecked(), atStart);
+        EXPECT_EQ(tip.showAtStart(), atStart);
+        tip.nextButton()->click();
+        EXPECT_EQ(tip.showAtStart(), atStart);
+        tip.startupBox()->setChecked(!atStart);
+        EXPECT_EQ(tip.showAtStart(), !atStart);
+    }
+}
+
 // The line is shown literally: tags are not rendered and "&amp;" is not decoded.
 TEST_F(TipWindowTest, TipMarkupIsShownAsText) {
     TAstuceFrm tip(tipsFile("Write <B>bold</B> &amp; more\r\n"), 1, true);
